The variable store tests leave several promises of `expr/ipvar.h` unchecked. They never call the expansion guard or the scratch buffer functions. They do not pin down which definitions survive `ipfinfile`, what unknown search order codes do, that a popped level's definitions return on a push, or that adding a list stops at its first failure. Several limits are tested from one side only, such as the size passed to `ipexpand`. Please extend the tests to cover these documented behaviours, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The header of the variable store makes many precise promises, and the tests hold it to only some of them. Two groups of functions have no test that calls them: the expansion guard (`iprecinit`, `iprecadd`, `iprecsea`, `iprecdel`, `iprecfin`) and the scratch buffers (`ipqkalloc`, `ipqkfree`, `ipqkpurge`). Other functions are called, but only on their easy side. I want to close those gaps using the header as the only source of expectations, because the program must stay as it is.

The clearest one-sided case is the size given to `ipexpand`. The present check expands "1+@A" with 3 bytes, expects code 5 with an empty result, and remarks that four bytes are needed. Nothing there tries four. An implementation that wrongly asked for five bytes would still pass. With size 4 the result "1+5" has three characters plus the NUL, so the header's rule, code 5 when the result reaches size, gives code 0. I add that check, and an empty value expanded into a single byte, which is the smallest result that can succeed.

The same weakness exists at the upper limit. `HostileValuesStayBounded` defines `@L` as 1000 characters and expands "@L+@L", which is 2001 characters and far past the limit. I build a text from "@L+" and 22 further characters, so its result has 1000 + 1 + 22 = 1023 characters. It must succeed with 1024 bytes and also with 4096. One more character must give code 5 even with 4096 bytes, because the limit of 1023 does not depend on the caller's buffer. The 1023-character result in 1023 bytes must fail as well, since it reaches the size.

For variable files, `expr/limits.h` says that an overlong definition line is refused, while an overlong line that defines nothing is skipped whole. I test a definition of exactly `kIpMaxLine + 1` characters: "@OVER=" is 6 characters, so 1018 more make 1024. That file must return 3, leave `@OVER` undefined and still define the line that follows. A remark of about 3000 characters followed by a definition must return 0. The two results differ, so both deserve a check.

Withdrawing file definitions needs a test of its own. `ipfinfile` promises to withdraw the definitions made from file lines, and that implies that other definitions stay. The interesting name is one that the test defines first and the file then repeats with the same value: the first definition stays, so it does not come from the file and must survive. I read and withdraw the file twice, because a stale entry from the first round would show up in the second. Afterwards the withdrawn name must accept another value without a conflict.

The search order has three slots, and the header says that codes outside 0 to 3 count as nothing. It also says that any direction other than 5 searches from level 1 up. I define one name in all the parts, as GLOBAL, TOP, LOW and HIGH, so the value that comes back shows which part answered. A table of orders and directions suits this better than a sequence of calls, because each row stands alone. The order 4, -1, 3 must give TOP, and 9, 4, -2 must give nothing at all.

Each row of that table also expands "(@V)". A substitution is only right if it follows the same search order as `ipgetvar`, and comparing both in one place catches a shortcut that looks at the store in some other way. When the order finds nothing, the expected result is code 4 with "(@V)" unchanged.

Popping a level does not remove its definitions; it only takes them out of reach, and a later push brings them back. A caller that writes sibling components therefore has to call `ipdelvardefs` first. I test that directly: the definition of level 2 disappears on the pop, returns on the push, and goes for good after `ipdelvardefs`, while the definition of level 1 is untouched until its own level is emptied.

In the init test the second symbol carries `@A` with value 2 and then `@B` with value 3. `ipinit` returns 3 because `@A` contradicts the first symbol, and the test confirms that `@A` is still "1", but it does not ask about `@B`. `ipaddlist` does not visit the rest of a list after a failure, so `@B` must be undefined, and I add that check. Next to it, `@DATETIME` is the only system attribute that `ipvardef` is tried on, although the header names four. I cover all four, together with names such as `@NAME2` that merely begin like one.

The life of the store also deserves direct checks. A second `ipinit` must clear the definitions and return to level 0, which shows because `ippoplev` then gives 2. After `ipfinish`, `ipaddatt` and `iaaddpatt` differ in a subtle way for an attribute that is no variable. `ipaddatt` gives 0, because there is nothing to define, while `iaaddpatt` gives 11, because it asks for the store first. That difference is easy to lose in a clean-up, so I pin both results.

For evaluation, the important point is that a value is substituted as text and not as a computed number. With `@DELAY` as 5 and `@SUM` as "@DELAY+1", the text "@SUM*2" becomes "5+1*2" and evaluates to 7, while "(@SUM)*2" gives 12. Someone who started caching evaluated values would probably turn the first into 12. I also check that a null text gives code 0 with an empty result, and that a recursive variable hands back code 8 with the partly substituted text.

The evaluation stamp has to move when a file is read and again when it is withdrawn, because both change what a look-up can see. At that point in the test a hierarchy level is open, so I use a global line, "@@F = 1". It lies outside the hierarchy, and therefore the stamp must also stay nonzero. I deliberately do not require the stamp to return to its earlier value after the withdrawal, since a moving counter is a valid implementation.

The guard and the scratch buffers can be tested only through their return values and pointers. For the guard I pass equal names at different addresses, so that a comparison by pointer fails, and I use ten times as many names as there are buckets, so that removal from within a chain is exercised. That needs strings which outlive the call, in case the guard keeps pointers. `Def` already stores such strings in `strings_`, so I move that step into a small helper and let `Def` use it. For the buffers I check that one in use is not handed out again, that a freed one serves only its own size, and that its first and last bytes are cleared after I have filled it.

Finally, the message test compares a single negative code with its text. `ipgetmsg` promises the expression evaluator's text for negative codes, so I compare codes -7 to -2 with `ixgetmsg` directly and spell out -5 as a literal, so that the two functions cannot be wrong together unnoticed for that code. I leave the exact texts of the other nonnegative codes alone: they come from the message catalog, and the header does not quote them, so guessing them would make the tests unreliable. For the same reason I do not assert what `ipgetvar` does without a store.

@@ -48,12 +48,13 @@
     return head;
   }
 
+  // A copy of text at an address of its own; it lives with the test.
+  const char* Keep(std::string text) { return strings_.emplace_back(std::move(text)).c_str(); }
+
   // Defines name=value at the current level with storage that outlives it.
   void Def(std::string name, std::string value) {
-    strings_.push_back(std::move(name));
-    const char* n = strings_.back().c_str();
-    strings_.push_back(std::move(value));
-    ASSERT_EQ(ipadddef(n, strings_.back().c_str()), 0) << n;
+    const char* n = Keep(std::move(name));
+    ASSERT_EQ(ipadddef(n, Keep(std::move(value))), 0) << n;
   }
 
   testutil::ScopedTempDir dir_;
@@ -89,6 +90,27 @@
   ipfinfile();
   EXPECT_EQ(ipgetvar("@DELAY"), nullptr);
   EXPECT_EQ(ipgetvar("@GLOB"), nullptr);
+}
+
+TEST_F(IpVar, WithdrawingFilesKeepsOtherDefinitions) {
+  Def("@OWN", "1");
+  Def("@BOTH", "2");
+  std::string base = VarFile("w", "@both = 2\n@line = 3\n@@glob = 4\n");
+  // Read, withdrawn and read again: each reading defines the lines anew.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ipincfile(base.c_str()), 0) << round;
+    EXPECT_STREQ(ipgetvar("@BOTH"), "2") << round;
+    EXPECT_STREQ(ipgetvar("@LINE"), "3") << round;
+    EXPECT_STREQ(ipgetvar("@GLOB"), "4") << round;
+    ipfinfile();
+    EXPECT_STREQ(ipgetvar("@OWN"), "1") << round;
+    EXPECT_STREQ(ipgetvar("@BOTH"), "2") << round;  // defined before the file repeated it
+    EXPECT_EQ(ipgetvar("@LINE"), nullptr) << round;
+    EXPECT_EQ(ipgetvar("@GLOB"), nullptr) << round;
+  }
+  // A withdrawn name is free for another value.
+  EXPECT_EQ(ipadddef("@LINE", "5"), 0);
+  EXPECT_STREQ(ipgetvar("@LINE"), "5");
 }
 
 TEST_F(IpVar, CarriageReturnsEndLinesOrReadAsBlanks) {
@@ -119,6 +141,16 @@
   EXPECT_EQ(ipincfile((dir_.path() + "/absent").c_str()), 10);
   EXPECT_EQ(ipincfile(std::string(120, 'n').c_str()), 10);  // name does not fit
 
+  // One character over the limit refuses a definition; an overlong line
+  // that defines nothing is skipped whole and does not mark the file.
+  const std::string over = "@OVER=" + std::string(expr::kIpMaxLine - 5, 'v');
+  EXPECT_EQ(ipincfile(VarFile("over", over + "\n@AFTER = 5\n").c_str()), 3);
+  EXPECT_EQ(ipgetvar("@OVER"), nullptr);
+  EXPECT_STREQ(ipgetvar("@AFTER"), "5");
+  const std::string remark = "# " + std::string(3000, 'c');
+  EXPECT_EQ(ipincfile(VarFile("remark", remark + "\n@NEXT = 6\n").c_str()), 0);
+  EXPECT_STREQ(ipgetvar("@NEXT"), "6");
+
   // Any bytes at all read safely.
   std::string junk;
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 256);
@@ -156,6 +188,58 @@
   EXPECT_EQ(ipadddef(nullptr, "1"), 9);
 }
 
+TEST_F(IpVar, SearchOrderCodesPickThePartsOfTheStore) {
+  ASSERT_EQ(ipincfile(VarFile("o", "@@V = GLOBAL\n@V = TOP\n").c_str()), 0);
+  ASSERT_EQ(ippushlev(), 0);
+  Def("@V", "LOW");
+  ASSERT_EQ(ippushlev(), 0);
+  Def("@V", "HIGH");
+  const struct {
+    int first, second, third, direction;
+    const char* value;  // null: not found
+  } cases[] = {
+      {1, 2, 3, 5, "GLOBAL"}, {3, 2, 1, 5, "TOP"},   {2, 1, 3, 5, "HIGH"},
+      {2, 1, 3, 4, "LOW"},    {2, 1, 3, -5, "LOW"},  // only 5 searches inside out
+      {0, 0, 1, 5, "GLOBAL"}, {0, 2, 0, 5, "HIGH"},  // 0 is an empty slot
+      {4, -1, 3, 5, "TOP"},   {7, 0, 2, 1, "LOW"},   // and so is an unknown code
+      {0, 0, 0, 5, nullptr},  {9, 4, -2, 5, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + " " +
+                 std::to_string(c.third) + " direction " + std::to_string(c.direction));
+    ipsetsord(c.first, c.second, c.third);
+    ipsetsdir(c.direction);
+    EXPECT_STREQ(ipgetvar("@V"), c.value);
+    // Substitution looks names up the same way.
+    EXPECT_EQ(Expand("(@V)"),
+              c.value ? Result(0, "(" + std::string(c.value) + ")") : Result(4, "(@V)"));
+  }
+}
+
+TEST_F(IpVar, PoppedLevelsHideTheirDefinitionsUntilPushedAgain) {
+  Def("@D", "TOP");
+  ASSERT_EQ(ippushlev(), 0);
+  Def("@D", "ONE");
+  ASSERT_EQ(ippushlev(), 0);
+  Def("@D", "TWO");
+  Def("@IN", "2");
+
+  ASSERT_EQ(ippoplev(), 0);
+  EXPECT_STREQ(ipgetvar("@D"), "ONE");
+  EXPECT_EQ(ipgetvar("@IN"), nullptr);
+  ASSERT_EQ(ippushlev(), 0);
+  EXPECT_STREQ(ipgetvar("@D"), "TWO");
+  EXPECT_STREQ(ipgetvar("@IN"), "2");
+
+  // Only the current level is emptied.
+  ipdelvardefs();
+  EXPECT_STREQ(ipgetvar("@D"), "ONE");
+  EXPECT_EQ(ipgetvar("@IN"), nullptr);
+  ASSERT_EQ(ippoplev(), 0);
+  ipdelvardefs();
+  EXPECT_STREQ(ipgetvar("@D"), "TOP");
+}
+
 TEST_F(IpVar, LevelsStayBetweenOneAnd98) {
   int pushed = 0;
   while (ippushlev() == 0) ++pushed;
@@ -176,13 +260,43 @@
   sym2.atts = Atts({{"@A", "2"}, {"@B", "3"}});
   EXPECT_EQ(ipinit(&grp), 3);  // the second symbol contradicts the first
   EXPECT_STREQ(ipgetvar("@A"), "1");
+  EXPECT_EQ(ipgetvar("@B"), nullptr);  // nothing after the contradiction is defined
   EXPECT_EQ(ipgetvar("@DATETIME"), nullptr);  // system attributes are no variables
-  EXPECT_EQ(ipvardef("@DATETIME"), 0);
-  EXPECT_EQ(ipvardef("@A"), 6);
+  for (const char* name : {"@DATETIME", "@NAME", "@SHEET", "@XYCOORD", "NAME", "A@", ""})
+    EXPECT_EQ(ipvardef(name), 0) << name;
+  for (const char* name : {"@A", "@NAME2", "@SHEETS"}) EXPECT_EQ(ipvardef(name), 6) << name;
 
   ipfinish();
   EXPECT_EQ(iaaddpatt(Atts({{"@C", "1"}})), 11);
   EXPECT_EQ(ipincfile("anything"), 11);
+}
+
+TEST_F(IpVar, InitStartsOverAndFinishEndsTheStore) {
+  Def("@OLD", "1");
+  ASSERT_EQ(ippushlev(), 0);
+  ASSERT_EQ(ippushlev(), 0);
+  Def("@OLD", "2");
+  ASSERT_EQ(ipinit(nullptr), 0);
+  EXPECT_EQ(ipgetvar("@OLD"), nullptr);
+  EXPECT_EQ(ippoplev(), 2);  // the current level is 0 again
+
+  // A list is left at its first failure.
+  EXPECT_EQ(ipaddlist(Atts({{"@A", "1"}, {"REF", "U1"}, {"@A", "2"}, {"@B", "3"}})), 3);
+  EXPECT_STREQ(ipgetvar("@A"), "1");
+  EXPECT_EQ(ipgetvar("@B"), nullptr);
+  EXPECT_EQ(ipaddatt(nullptr), 0);
+
+  IwAtt* var = Atts({{"@A", "1"}});
+  IwAtt* ref = Atts({{"REF", "U1"}});
+  ipfinish();
+  EXPECT_EQ(ipadddef("@A", "1"), 11);
+  EXPECT_EQ(ipaddatt(var), 11);
+  EXPECT_EQ(ipaddlist(var), 11);
+  EXPECT_EQ(ipaddatt(ref), 0);    // nothing to define
+  EXPECT_EQ(iaaddpatt(ref), 11);  // asks for the store first
+  ASSERT_EQ(ipinit(nullptr), 0);
+  EXPECT_EQ(ipaddatt(var), 0);
+  EXPECT_STREQ(ipgetvar("@A"), "1");
 }
 
 TEST_F(IpVar, Substitution) {
@@ -211,6 +325,20 @@
     EXPECT_EQ(ipvarref(c.text), c.ref) << c.text;
   }
   EXPECT_EQ(Expand("1+@A", 3), Result(5, ""));  // needs four bytes
+  EXPECT_EQ(Expand("1+@A", 4), Result(0, "1+5"));
+  EXPECT_EQ(Expand("@EMPTY", 1), Result(0, ""));
+
+  // What stands around a reference decides where it starts and ends.
+  EXPECT_EQ(ipvarref("1@A"), 0);  // after a digit none starts
+  EXPECT_EQ(Expand("1@A"), Result(0, "1@A"));
+  EXPECT_EQ(Expand("@A.@A (@A)"), Result(0, "5.5 (5)"));
+  EXPECT_EQ(Expand("\"U\"@A"), Result(0, "\"U\"5"));  // the quotes are closed
+
+  // The same rules hold inside values.
+  Def("@QUOTED", "\"@A\"");
+  Def("@PART", "@U*@A");
+  EXPECT_EQ(Expand("@QUOTED#@A"), Result(0, "\"@A\"#5"));
+  EXPECT_EQ(Expand("2+@PART"), Result(4, "2+@U*5"));
 }
 
 TEST_F(IpVar, EvaluateSubstitutesThenComputes) {
@@ -222,6 +350,14 @@
   EXPECT_EQ(Evaluate("@MISSING*2"), Result(4, "@MISSING*2"));
   EXPECT_EQ(Evaluate("@DELAY/0"), Result(-4, "5/0"));
   EXPECT_EQ(Evaluate(""), Result(0, ""));
+  EXPECT_EQ(Evaluate(nullptr), Result(0, ""));
+
+  // A value goes in as text, not as its result: "*" still binds first.
+  Def("@SUM", "@DELAY+1");
+  EXPECT_EQ(Evaluate("@SUM*2"), Result(0, "7"));
+  EXPECT_EQ(Evaluate("(@SUM)*2"), Result(0, "12"));
+  Def("@LOOP", "1+@LOOP");
+  EXPECT_EQ(Evaluate("@LOOP*2"), Result(8, "1+@LOOP"));
 }
 
 // A kept value may be used again only while its stamp is unchanged, so
@@ -256,6 +392,16 @@
   ipdelvardefs();
   EXPECT_EQ(ippoplev(), 0);
 
+  // So do reading a file and withdrawing it; a global is in no hierarchy level.
+  s = ipevalstamp();
+  ASSERT_EQ(ipincfile(VarFile("s", "@@F = 1\n").c_str()), 0);
+  after = ipevalstamp();
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, s);
+  ipfinfile();
+  EXPECT_NE(ipevalstamp(), 0u);
+  EXPECT_NE(ipevalstamp(), after);
+
   // The search order and direction and the output formats change results too.
   void (*const changes[])() = {[] { ipsetsord(3, 2, 1); }, [] { ipsetsdir(1); },
                                [] { ixformat(3, "%5ld"); }, [] { ixreset(); }};
@@ -270,6 +416,13 @@
   // Long values overflow the 1023-character result, not the buffer.
   Def("@L", std::string(1000, 'X'));
   EXPECT_EQ(Expand("@L+@L"), Result(5, ""));
+  // 1023 characters are the most, however large the caller's buffer is.
+  const std::string tail = "+" + std::string(expr::kIpBufSize - 1002, 'Y');
+  const Result most(0, std::string(1000, 'X') + tail);
+  EXPECT_EQ(Expand(("@L" + tail).c_str()), most);
+  EXPECT_EQ(Expand(("@L" + tail).c_str(), 4096), most);
+  EXPECT_EQ(Expand(("@L" + tail).c_str(), 1023), Result(5, ""));
+  EXPECT_EQ(Expand(("@L" + tail + "Y").c_str(), 4096), Result(5, ""));
   EXPECT_EQ(Evaluate("@L+@L", 64), Result(5, std::string(63, 'X')));
 
   // Each level doubles the text: only the buffer limit ends it.
@@ -291,6 +444,49 @@
   EXPECT_STREQ(ipgetmsg(4), "reference to an undefined variable");
   EXPECT_STREQ(ipgetmsg(8), "recursive variable reference");
   EXPECT_STREQ(ipgetmsg(-4), "Illegal operand types");
+  EXPECT_STREQ(ipgetmsg(-5), "Mismatched parenthesis");
+  for (int code = -7; code <= -2; ++code) EXPECT_STREQ(ipgetmsg(code), ixgetmsg(code)) << code;
+}
+
+TEST_F(IpVar, ExpansionGuardKnowsTheNamesItHolds) {
+  iprecinit();
+  EXPECT_EQ(iprecsea("@A"), 0);
+  EXPECT_EQ(iprecadd("@A"), 0);
+  EXPECT_EQ(iprecadd(Keep("@A")), 1);  // names are compared by text, not by address
+  EXPECT_EQ(iprecsea(Keep("@A")), 1);
+
+  // Many more names than buckets; every second one is taken out again.
+  constexpr int kNames = 10 * expr::kIpGuardBuckets;
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(iprecadd(Keep("@N" + std::to_string(i))), 0) << i;
+  for (int i = 0; i < kNames; i += 2)
+    EXPECT_EQ(iprecdel(Keep("@N" + std::to_string(i))), 0) << i;
+  for (int i = 0; i < kNames; ++i)
+    EXPECT_EQ(iprecsea(Keep("@N" + std::to_string(i))), i % 2) << i;
+  EXPECT_EQ(iprecdel("@N0"), 1);  // gone already
+
+  iprecfin();
+  EXPECT_EQ(iprecsea("@A"), 0);
+  EXPECT_EQ(iprecsea("@N1"), 0);
+}
+
+TEST_F(IpVar, ScratchBuffersAreReusedBySize) {
+  char* a = ipqkalloc(64);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[0], '\0');
+  EXPECT_EQ(a[63], '\0');
+  EXPECT_TRUE(ipqkalloc(64) != a);  // a is in use
+
+  std::memset(a, 'x', 64);
+  ipqkfree(a);
+  EXPECT_TRUE(ipqkalloc(32) != a);  // free, but of another size
+  char* again = ipqkalloc(64);
+  EXPECT_TRUE(again == a);
+  EXPECT_EQ(again[0], '\0');
+  EXPECT_EQ(again[63], '\0');
+
+  ipqkfree(nullptr);
+  EXPECT_EQ(*ipqkalloc(1), '\0');  // the first byte is the last one too
+  ipqkpurge();
 }
 
 }  // namespace
